Choosing between window hashing and the automaton charges the automaton for the whole row budget, even when the parts are too few to fill it. Short part lists therefore get window hashing where the automaton is cheaper. The estimate should reflect the rows that the parts can need.

`cheaper` estimates the automaton's cost from three terms, and the middle one is `kCosts.row_entry` times `row_budget(parts)`. That budget is a ceiling on row entries, made of `kRowEntriesFixed` plus `kRowEntriesPerPoint` for each code point of the parts. `row_entry` is the cost of filling one entry, so the estimate assumes that every build spends its whole budget. For a short part list the fixed share dwarfs everything else, and `cheaper` picks window hashing even when several distinct part lengths make each code point of text more expensive that way.

The parts themselves give a better ceiling. A trie has the root and at most one state per code point of the parts, and a row has one entry per class. There is at most one class per code point plus class 0, and when no part is `wide` there are at most 257 classes. The product of states and classes, capped by the budget, is the most that a build can fill. I leave `row_budget` itself alone, because it also limits how many rows the build may use, and a smaller `kRowEntriesFixed` would take rows away from larger tries. Retuning `kCosts.row_entry` would not help either, since the error lies in the entry count and not in the price of one entry.

Take parts with 50 code points in total. Today they are charged for 2097152 + 150 = 2097302 entries. With the new bound they are charged for 51 states times 51 classes, which is 2601. Parts without a wide code point that total 10000 could fill 10001 * 257 = 2570257 entries, which exceeds their budget of 2127152, so they are still charged for the budget. The product can be too large for a 32-bit `Py_ssize_t`, so I compute it in `double`, like the rest of the estimate.

Repeated parts or shared beginnings only reduce the number of states, so the figure remains an upper bound. Callers can notice that the plan's way becomes the automaton for some short part lists, but the choice of way affects speed and memory, not answers. A test should pin a small list with several distinct lengths and a moderate text length that now gets the automaton, and also a list large enough for the budget to remain the limit. Any existing test that expects window hashing for a short list of mixed lengths still has to be checked.

@@ -25,6 +25,10 @@
 constexpr Py_ssize_t kRowEntriesFixed = Py_ssize_t(1) << 21;
 constexpr Py_ssize_t kRowEntriesPerPoint = 3;
 
+// The most classes that parts without a wide code point can have: one for
+// each code point below 256, and class 0.
+constexpr double kNarrowClasses = 257.0;
+
 // A depth gets full rows while its states carry at least this many parts
 // each on average: below that the trie has stopped branching, and rows
 // would cost memory a scan seldom reads. Rows are cheap enough for every
@@ -49,6 +53,19 @@
     return kRowEntriesFixed + kRowEntriesPerPoint * parts.total;
 }
 
+// The most row entries a build can fill: a row for every state, as far as
+// the budget goes. Few parts have too few states to spend the budget. In
+// double, since the product may be too large for a Py_ssize_t.
+double fillable_entries(const PartList &parts)
+{
+    // The root and at most a state per code point of the parts; likewise
+    // class 0 and at most a class per code point.
+    double states = static_cast<double>(parts.total) + 1.0;
+    double classes = parts.wide || states < kNarrowClasses ? states : kNarrowClasses;
+    double budget = static_cast<double>(row_budget(parts));
+    return states * classes < budget ? states * classes : budget;
+}
+
 // The cheaper of the two ways for parts that both serve.
 Way cheaper(const PartList &parts, Py_ssize_t text_length)
 {
@@ -56,7 +73,7 @@
     double windows = kCosts.window_part * static_cast<double>(parts.count) +
                      kCosts.window_step * static_cast<double>(parts.length_count) * text;
     double automaton = kCosts.trie_point * static_cast<double>(parts.total) +
-                       kCosts.row_entry * static_cast<double>(row_budget(parts)) +
+                       kCosts.row_entry * fillable_entries(parts) +
                        kCosts.automaton_step * text;
     return automaton < windows ? Way::kAutomaton : Way::kWindowHash;
 }
